OSC and DCS string data is collected one byte at a time, with a size check and a `push_back` for each byte. Once a string has passed its limit, and so is going to be dropped, its remaining bytes still go through that work singly. Control sequence parameters are already taken in runs. Please have string data taken in runs too, including strings whose contents are ignored, so that long titles and pictures sent as DCS cost less. What callers receive must not change: the same strings, the same limits, the same terminators, however the input is split into chunks.

The `OscPut` and `DcsPut` cases in `run_action` each handle a single byte. They compare the collected size with `kMaxOscBytes` or `kMaxDcsBytes`, then either call `push_back` or set `p.overflowed`. Every data byte of a string therefore pays for the action switch, the comparison and the append, on top of whatever the main loop does to bring it there. Parameters do not work this way, because the main loop hands them to `collect_params`, which consumes as many as it can before returning.

The cost is most awkward for strings that are thrown away. The header says that pictures sent as DCS are dropped whole, and both limits are 1024 bytes. After the first 1024 bytes of such a picture, each further byte only sets `overflowed` to true again. The strings whose contents are ignored have a similar problem: nothing is kept, yet their bytes probably still pass through the table step one by one.

I want a counterpart to `collect_params` for the four states that read string data: `DcsPassthrough`, `DcsIgnore`, `OscString` and `SosPmApcString`. `collect_string` looks at the current state's row of `kTable` and extends a run while the bytes have the same action and do not cause a transition. A run whose action is `None` is passed over, and any other run goes to `put_string` as one view. The function returns at the first byte whose entry has `changes` set, or at the end of the chunk.

I considered searching for the terminator with `std::memchr`, but several bytes can end or cancel a string, and they differ between OSC and DCS. Some bytes inside a string may also have to be ignored rather than kept. Hard-coding those sets would create a second description of the state machine that could drift from the table. Reading the table row keeps one source of truth, and the inner loop is still only a lookup and two comparisons per byte.

`put_string` has to reproduce the limit exactly. It computes `room` as the limit minus the current size, sets `overflowed` only when the data is longer than `room`, and appends at most `room` bytes. The subtraction cannot wrap, because the collected text never grows past its limit. If `overflowed` is already true when the data starts, it stays true, and bytes are still appended up to the limit, as the present cases do.

Take an OSC string whose data is `0;hi`, ended by BEL. Today the `OscPut` case runs four times and does four `push_back` calls. With the run, `put_string` gets the four bytes once with a `room` of 1024, and `p.osc` holds the same `0;hi`. Now take 3000 printable bytes of DCS data in one chunk. Today 1024 of them are pushed and the other 1976 each set `overflowed`. With the run, one call appends 1024 bytes and sets `overflowed` once, so the parser ends in the same state.

In the main loop, the string branch sits just before the one for `CsiEntry` and `CsiParam`. When `collect_string` reaches the end of the chunk, the loop breaks, and the state and the collected text wait in the parser for the next chunk. Otherwise `byte` becomes the byte that ends or cancels the string and goes on to the ordinary step, so dispatching and the `start` and `end` offsets stay where they are handled now. No string data reaches `run_action` any more, so `OscPut` and `DcsPut` share the empty `None` case, with a comment saying why. `vt_feed`, which `grid.cpp` and `ansi.cpp` call, and `vt_scan`, which `screen_modes.cpp` calls, share this loop, so both gain from it.

Tests should pin the boundaries rather than the speed. A string of exactly 1024 data bytes must still be dispatched, and one of 1025 must be dropped. Data split into chunks of 1000 and 100 bytes must overflow too, since the second call finds a `room` of 24. Feeding the same input whole and one byte at a time should give identical actions, for OSC ended by BEL and by ESC \, and for a string cancelled by CAN. An ignored string followed by plain text should show that parsing resumes at the right byte.

@@ -175,6 +175,22 @@
     ps.values[ps.count - 1] = static_cast<std::uint16_t>(std::min(v, kMaxParamValue));
 }
 
+// The states that read a string: data up to the byte that ends or cancels it.
+bool reads_string(VtState s) {
+    return s == VtState::DcsPassthrough || s == VtState::DcsIgnore || s == VtState::OscString ||
+           s == VtState::SosPmApcString;
+}
+
+// Adds a run of data to the string being collected, as far as its limit
+// leaves room; a string that goes past the limit is marked, to be dropped whole.
+void put_string(VtParser& p, Action action, std::string_view data) {
+    const bool is_osc = action == Action::OscPut;
+    std::string& text = is_osc ? p.osc : p.dcs;
+    const std::size_t room = (is_osc ? kMaxOscBytes : kMaxDcsBytes) - text.size();
+    if (data.size() > room) p.overflowed = true;
+    text.append(data.substr(0, room));
+}
+
 void enter_state(VtParser& p, VtState next) {
     switch (next) {
     case VtState::Escape:
@@ -212,15 +228,9 @@
     case Action::CsiDispatch:
         a.csi_dispatch(p.params, p.intermediates, static_cast<char>(byte));
         break;
+    case Action::DcsHook: p.dcs_final = static_cast<char>(byte); break;
     case Action::OscPut:
-        if (p.osc.size() < kMaxOscBytes) p.osc.push_back(static_cast<char>(byte));
-        else p.overflowed = true;
-        break;
-    case Action::DcsHook: p.dcs_final = static_cast<char>(byte); break;
-    case Action::DcsPut:
-        if (p.dcs.size() < kMaxDcsBytes) p.dcs.push_back(static_cast<char>(byte));
-        else p.overflowed = true;
-        break;
+    case Action::DcsPut:  // string data does not come here: collect_string takes it in runs
     case Action::None: break;
     }
 }
@@ -347,6 +357,21 @@
             break;
         }
         p.state = VtState::CsiParam;
+    }
+    return i;
+}
+
+// The data of a string from data[i] on, in runs of bytes the table treats
+// alike: runs to keep are added in one piece, ignored ones passed over.
+// Returns where the byte that ends or cancels the string is, or `size`.
+std::size_t collect_string(VtParser& p, const std::uint8_t* data, std::size_t i, std::size_t size) {
+    const auto& row = kTable[idx(p.state)];
+    while (i < size && !row[data[i]].changes) {
+        const Action action = row[data[i]].action;
+        const std::size_t run_start = i;
+        while (i < size && !row[data[i]].changes && row[data[i]].action == action) ++i;
+        if (action == Action::None) continue;
+        put_string(p, action, std::string_view(reinterpret_cast<const char*>(data) + run_start, i - run_start));
     }
     return i;
 }
@@ -505,6 +530,11 @@
                 }
             }
         }
+        if (reads_string(p.state)) {
+            i = collect_string(p, data, i, size);
+            if (i == size) break;
+            byte = data[i];  // ends or cancels the string, through the table
+        }
         if (p.state == VtState::CsiEntry || p.state == VtState::CsiParam) {
             i = collect_params(p, data, i, size);
             if (i == size) break;
